The JSON reader tests should cover the limits that callers can pass to `read_json` and `read_json_bytes`. At present, a nesting or value limit that is ignored or off by one could go unnoticed. Pin what counts towards each limit, that input exactly at a limit is read while input one over is refused, that nesting can be raised past its default, and that byte input obeys both limits.

Both entry points accept a `JsonLimits` as second argument. It holds `nesting`, which defaults to 1000, and `values`, which defaults to the largest `std::size_t`. The nearby checks use neither: the million opening brackets go to `read_json` with the default limits, and the escaped surrogate goes to `read_json_bytes` the same way. If the reader dropped a caller's limits and used the defaults, these checks would still pass. The value limit is the weaker spot, because its default is too large for any ordinary input to reach.

The contract says that nesting deeper than `nesting` levels of arrays and objects is an error, and so is more than `values` values in all. I read "in all" as including the containers, so `[1, 2, 3]` holds four values, while member names are not values. I describe each input by its own depth and value count, read it with exactly those limits, and then lower one limit at a time by one. This pins both sides of each bound from a single table row, and an accepted result can be compared with what the default limits give. Separate lists of accepted and refused inputs would repeat every text and make it easy for the two sides to drift apart.

For `[1, 2, 3]` the row says one level and four values. With those limits the result must equal the plain `read_json` result; with `values` at 3, or with `nesting` at 0, a `JsonError` is required. For `[[], [[]], {}]` the row says three levels and five values. That input matters because its siblings open and close levels repeatedly: a depth count that is never lowered on a closing bracket would reach five and refuse it.

The scalar `7` needs care. It opens no level, so its nesting limit is 0 and must still be accepted. One below that would be -1, which is not a meaningful limit, so the lowered nesting check is skipped for that row. Its value count is 1, so a value limit of 0 must refuse it. Lowering only one field leaves the other at its default, which shows that the refusal comes from the intended limit. Raising the limit deserves a check too: 1001 nested arrays are one level over the default, and must be read when `nesting` is 1001.

`read_json_bytes` has to detect an encoding before it reads, so its limits could get lost on the way even if `read_json` honours them. I use `[[1]]` as UTF-8, little-endian UTF-16 and big-endian UTF-32. It has two levels and three values in each encoding, so the same limits must accept it, and one less of either must throw. This also guards against counting bytes or code units instead of values. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -121,6 +121,35 @@
     EXPECT_THROW(read_json(std::string(1'000'000, '[')), JsonError);
 }
 
+TEST(JsonReader, LimitsCanBeSet) {
+    // Each input is read with limits equal to its own depth and value count, and refused when
+    // either limit is one lower.
+    struct Case {
+        std::string_view json;
+        int nesting;
+        std::size_t values;
+    };
+    const Case cases[] = {
+        {"7", 0, 1},                      // a scalar opens no level
+        {"[1, 2, 3]", 1, 4},              // the array is a value too
+        {R"({"a": 1, "b": "x"})", 1, 3},  // member names are not values
+        {"[[], [[]], {}]", 3, 5},         // a closed level no longer counts
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(read_json(c.json, {c.nesting, c.values}), read_json(c.json)) << c.json;
+        } catch (const JsonError& e) {
+            ADD_FAILURE() << c.json << ": " << e.what();
+        }
+        if (c.nesting > 0) {
+            EXPECT_THROW(read_json(c.json, {.nesting = c.nesting - 1}), JsonError) << c.json;
+        }
+        EXPECT_THROW(read_json(c.json, {.values = c.values - 1}), JsonError) << c.json;
+    }
+    // The default of 1000 levels can be raised as well.
+    EXPECT_NO_THROW(read_json(std::string(1001, '[') + std::string(1001, ']'), {.nesting = 1001}));
+}
+
 // Encodes code points as UTF-16 or UTF-32 bytes.
 std::string encode(std::u32string_view text, int width, bool big_endian) {
     std::string out;
@@ -199,4 +228,14 @@
     EXPECT_EQ(text::read_json_bytes(encode(U"\"\\ud800\"", 2, false)), Value("\xed\xa0\x80"));
 }
 
+TEST(JsonBytes, ObeysTheLimits) {
+    // Two levels and three values, whatever the encoding.
+    const std::string inputs[] = {"[[1]]", encode(U"[[1]]", 2, false), encode(U"[[1]]", 4, true)};
+    for (const std::string& bytes : inputs) {
+        EXPECT_NO_THROW(text::read_json_bytes(bytes, {2, 3})) << testing::PrintToString(bytes);
+        EXPECT_THROW(text::read_json_bytes(bytes, {.nesting = 1}), JsonError) << testing::PrintToString(bytes);
+        EXPECT_THROW(text::read_json_bytes(bytes, {.values = 2}), JsonError) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
